The test StartPageLinksEverySection buries its two checks under the work of gathering data. It collects the link targets of the start page and the section folders inline, and it works out the folder of each path in a section twice. Make the test read as its claim, that the start page links the index page of each of the 54 sections, with the same checks and results.

StartPageLinksEverySection makes a short claim: there are 54 sections, and the start page links the index.htm of each. Most of its body is preparation, though. One loop reads index.htm, filters its links with StaysInGuide, resolves them and fills reached. A second loop walks installed_ and fills sections. Only then do the two expectations appear, so a reader has to take both loops apart to learn what the two sets mean.

The second loop is also awkward in itself. FolderOf returns an empty string when a path has no slash, and the loop must test for that empty string before it inserts. It therefore calls FolderOf once for the test and again for the value, and rfind and substr run twice for the same path. The empty string is only a signal between FolderOf and this loop. If the search for the slash and the insertion stand together, the signal is not needed, and neither is FolderOf as a separate function.

I prefer two free functions beside the other helpers, one for each set. SectionsOf takes the installed paths and returns their folders, and LinkedFromStartPage returns the guide paths that the start page's links reach. Keeping FolderOf and storing its result in a local variable would remove the double call, but the test would still be mostly preparation. FollowLinks from the guide check would also give the targets, but it reads an address as a browser does, decoding character references, so it could accept links that the present loop does not. That would change what the test checks, so I keep LinkValues, StaysInGuide and ResolveLink in the same order and with the same arguments.

For the path "attack/event1.gif", the present loop calls FolderOf, gets "attack", finds it not empty, calls FolderOf again and inserts "attack". SectionsOf finds the slash at position 6 and inserts "attack" after a single search. For "index.htm", FolderOf returns an empty string and the loop skips the path; in SectionsOf, rfind gives npos and nothing is inserted. The two versions differ only for a path whose one slash is at its start: the present loop skips it, while SectionsOf would insert an empty name. Guide paths are written as folder, slash and file, or as the file name alone, so that input should not arise. If it ever did, the count of 54 would be exceeded and the test would fail openly.

Both expectations stay as they are, including the section name streamed into the failure message, so a missing link is reported just as it is today. No new test is needed, because this test already pins down the results of both helpers: SectionsOf through the count of 54, and LinkedFromStartPage through the lookup of every section's index.htm. Any remaining use of FolderOf would fail to compile, so it cannot go unnoticed. The helpers need only std::set, std::string, std::vector, std::filesystem and the guide functions, which the present code uses already, so the includes probably need no change.

@@ -40,10 +40,25 @@
     return text;
 }
 
-std::string FolderOf(const std::string& path)
+// The guide's sections: the folders that hold the files at paths; a file at the top level is in none.
+std::set<std::string> SectionsOf(const std::vector<std::string>& paths)
 {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    std::set<std::string> sections;
+    for (const auto& path : paths)
+        if (const auto slash = path.rfind('/'); slash != std::string::npos)
+            sections.insert(path.substr(0, slash));
+    return sections;
+}
+
+// The guide paths that the start page's links reach.
+std::set<std::string> LinkedFromStartPage()
+{
+    std::set<std::string> reached;
+    for (const auto& link : LinkValues(ReadWhole(fs::path(PAYLOAD_DIR) / "index.htm")))
+        if (StaysInGuide(link.value))
+            if (const auto path = ResolveLink("", link.value))
+                reached.insert(*path);
+    return reached;
 }
 
 class StandInGuide : public testing::Test {
@@ -71,15 +86,8 @@
 
 TEST_F(StandInGuide, StartPageLinksEverySection)
 {
-    std::set<std::string> reached;
-    for (const auto& link : LinkValues(ReadWhole(fs::path(PAYLOAD_DIR) / "index.htm")))
-        if (StaysInGuide(link.value))
-            if (auto path = ResolveLink("", link.value))
-                reached.insert(*path);
-    std::set<std::string> sections;
-    for (const auto& path : installed_)
-        if (!FolderOf(path).empty())
-            sections.insert(FolderOf(path));
+    const std::set<std::string> reached = LinkedFromStartPage();
+    const std::set<std::string> sections = SectionsOf(installed_);
     EXPECT_EQ(sections.size(), 54u);
     for (const auto& section : sections)
         EXPECT_EQ(reached.count(section + "/index.htm"), 1u) << section;
